The tests of where Save As and Save write, what they ask and what they refuse repeat the same steps in full: scripting the dialog and triggering Save As, changing a byte and saving to see which file is written, checking for a single message with a given start, and checking that a path is still a FIFO. The point of each test is hard to pick out, and a wrong number of messages fails without showing their texts. These tests should state each step once and briefly, show the recorded messages when that check fails, and keep checking everything they check now.

The tests around Save As and Save are built from a few sequences that are written out each time. The commonest is a pair of statements: `Save->Answers` gets a single name, and then `Form1()->SaveAs1->trigger()` runs the command. Neither statement is useful alone in these tests, because the answer only matters to the trigger that follows. Someone reading the replace question or the FIFO refusal has to join the two statements again at every step.

The second sequence finds out which file Save writes. It sets `StdData[4]` to 9, triggers `Save1`, and compares the file with `DefaultFile(4, 9)`. It stands in the test of the `.dat` ending, in the test of the replace question and in the test of the target that cannot be created, and only the file name differs: `CAM3.DAT`, `front.dat` and `cam1.dat`. That name is what each test wants to say, and it sits at the end of three lines of mechanics.

The third sequence checks a message whose end comes from the system. It asserts that the list has size 1, then calls `rfind` with position 0 on the first element, compares the result with `0u`, and streams the element for the failure text. The size has to be a fatal assertion, since indexing an empty list would be undefined behaviour. As a result, a wrong count reports only two numbers, and the texts that would explain it are not printed.

The FIFO test also holds the same `lstat` and `S_ISFIFO` check twice. Once it is the lambda `stillFifo`, bound to the path of `pipe.dat`, and once it is written out for `cam1.dat`. The lambda cannot serve the second path because it captures the first one instead of taking a parameter.

I want four small helpers in the fixture, next to `Tool`, which already plays the same part for tool bar buttons. `SaveAs` and `ExpectSaveWrites` need the fixture's window, dialog and folder, so members are the natural form. `OneStartingWith` and `IsFifo` need no state and can be static members. That keeps the vocabulary of these tests together and needs no new header.

`SaveAs` takes a `std::optional<std::string>`, the same type the dialog's answers have. A chosen path converts to it, and `std::nullopt` still means Cancel, so the cancelled case needs no second helper. It assigns the answers rather than appending to them, exactly as the present statements do, so an unused answer from an earlier step cannot leak into the next one. The tests still pass full paths through `Path`, because one of them deliberately builds a path below a regular file.

For the message check I considered a void helper with the two assertions inside. A fatal assertion there would only leave the helper, and the failure would point at the helper's line rather than at the test. Returning `::testing::AssertionResult` avoids both: the test keeps its own `EXPECT_TRUE` line, and the helper supplies the explanation. It tests the size before it touches the first element, so it is safe on an empty list.

This changes one detail of control flow. Today a wrong number of messages ends the test at the `ASSERT_EQ`. With a non-fatal check the test goes on and also reports whether the old file survived and what the box shows. Nothing after these checks indexes the message list, so going on is safe, and no failing condition starts to pass.

Take the save into the folder that has gone, and suppose no error box came. The present lines report that the size is 0 where 1 was expected, and stop. The new check reports `0 messages, wanted one starting with: ` followed by the path and its colon, and the later checks still run. Had two errors come, today's text would give 2 against 1, while the new one adds both texts, each on a line starting with `got: `.

Now take the replace question after `front` has been saved. At present byte 4 becomes 9, Save runs, and `front.dat` has to equal `DefaultFile(4, 9)`. `ExpectSaveWrites("front.dat")` does the same three things in the same order and compares the same text. `cam1.dat` must still read `old` right afterwards, and that check stays in the test, because it is about the cancelled replacement and not about Save.

The helper has a side effect that needs a comment: byte 4 stays 9 after it returns. The replace test depends on this, because the accepted replacement of `cam1.dat` is then compared with `DefaultFile(4, 9)` as well. Restoring the byte would break that comparison. The change of the byte is also what gives the check its force, since a file left over from the earlier Save As would not match.

A plain `EXPECT_EQ` inside `ExpectSaveWrites` reports the helper's line, so I add a `SCOPED_TRACE` with the file name. None of the tests concerned calls it more than once, so the test's name and the file name identify the call. Returning a result object here would be heavier for no gain, as the comparison already prints both texts.

`IsFifo` takes the path and gives true only when `lstat` succeeds and the mode is a FIFO. For `cam1.dat` this joins an `ASSERT_EQ` and an `EXPECT_TRUE` into one expectation. A missing file and a regular file put in its place both still fail, although the failure no longer says which of the two happened. I accept that, because the first half of the same test already works that way through `stillFifo`. The call must remain `lstat` and not `stat`, so that a symbolic link is not followed.

I leave the Open steps in the failed-save test as they are, since the need here concerns the save commands. Tests that use Save As only to prepare something else probably hold the same pair, and they keep working unchanged. No new case is needed: the same names, files, questions and messages are pinned down as before, including the full question text and the exact text of the FIFO refusal, which stay as equality checks.

@@ -113,6 +113,33 @@
   std::string Path(const std::string& name) const { return Dir.filePath(QString::fromStdString(name)).toStdString(); }
   std::string Box() { return Form1()->Filename->text().toStdString(); }
   void Tool(const char* name) { Form1()->ToolBar1->findChild<QToolButton*>(name)->click(); }
+
+  // Save As with this name chosen in its dialog; nullopt cancels it.
+  void SaveAs(const std::optional<std::string>& chosen) {
+    Save->Answers = {chosen};
+    Form1()->SaveAs1->trigger();
+  }
+  // Save writes the file of this name. A byte is changed first (StdData[4], which stays 9),
+  // so a file left from an earlier save does not pass.
+  void ExpectSaveWrites(const std::string& name) {
+    SCOPED_TRACE(name);
+    Form1()->StdData[4] = 9;
+    Form1()->Save1->trigger();
+    EXPECT_EQ(ReadAll(Path(name)), DefaultFile(4, 9));
+  }
+  // Exactly one message, starting with this text (the system's reason may follow it).
+  static ::testing::AssertionResult OneStartingWith(const Lines& messages, const std::string& start) {
+    if (messages.size() == 1 && messages[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " messages, wanted one starting with: " << start;
+    for (const std::string& message : messages) failure << "\ngot: " << message;
+    return failure;
+  }
+  // The path itself is a FIFO (a link to one is not).
+  static bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
 
   // Settings changed through the controls, and title and privacy-zone bytes of every kind.
   void ChangeEverything() {
@@ -275,22 +302,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    Save->Answers = {Path(c.chosen)};
-    Form1()->SaveAs1->trigger();
+    SaveAs(Path(c.chosen));
     EXPECT_EQ(ReadAll(Path(c.written)), DefaultFile());
     EXPECT_EQ(Box(), c.box);
   }
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"cam1.dat", "cam2.dat", "CAM3.DAT"}));
 
   // Save writes back to the file Save As wrote last.
-  Form1()->StdData[4] = 9;
-  Form1()->Save1->trigger();
-  EXPECT_EQ(ReadAll(Path("CAM3.DAT")), DefaultFile(4, 9));
+  ExpectSaveWrites("CAM3.DAT");
   EXPECT_EQ(ReadAll(Path("cam2.dat")), DefaultFile());
 
   // A cancelled dialog writes nothing and keeps the name.
-  Save->Answers = {std::nullopt};
-  Form1()->SaveAs1->trigger();
+  SaveAs(std::nullopt);
   EXPECT_EQ(Box(), "CAM3.DAT");
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3);
   EXPECT_TRUE(Boxes.Shown.empty());
@@ -301,8 +324,7 @@
 // Save As asks before it replaces a file, also one whose name only matches once ".dat" is
 // added. Cancel changes nothing: the file, the box, and where Save writes stay as they were.
 TEST_F(FileCommands, SaveAsAsksBeforeReplacingAFile) {
-  Save->Answers = {Path("front")};
-  Form1()->SaveAs1->trigger();
+  SaveAs(Path("front"));
   ASSERT_EQ(Box(), "front");
   Put(Path("cam1.dat"), "old");
   const std::string question = "cam1.dat already exists. Replace it?\n" + Path("cam1.dat") + " [Replace|Cancel]";
@@ -311,21 +333,17 @@
     SCOPED_TRACE(chosen);
     Boxes.Clear();
     Boxes.Answers = {false};
-    Save->Answers = {Path(chosen)};
-    Form1()->SaveAs1->trigger();
+    SaveAs(Path(chosen));
     EXPECT_EQ(Boxes.AskedLines(), Lines{question});
     EXPECT_EQ(ReadAll(Path("cam1.dat")), "old");
     EXPECT_EQ(Box(), "front");
   }
-  Form1()->StdData[4] = 9;
-  Form1()->Save1->trigger();
-  EXPECT_EQ(ReadAll(Path("front.dat")), DefaultFile(4, 9));
+  ExpectSaveWrites("front.dat");
   EXPECT_EQ(ReadAll(Path("cam1.dat")), "old");
 
   Boxes.Clear();
   Boxes.Answers = {true};
-  Save->Answers = {Path("cam1")};
-  Form1()->SaveAs1->trigger();
+  SaveAs(Path("cam1"));
   EXPECT_EQ(Boxes.AskedLines(), Lines{question});
   EXPECT_EQ(ReadAll(Path("cam1.dat")), DefaultFile(4, 9));
   EXPECT_EQ(Box(), "cam1");
@@ -335,21 +353,16 @@
 // A regular file where a folder should be: nothing can be created there, root or not.
 TEST_F(FileCommands, SaveAsIntoAFolderThatCannotBeWrittenReports) {
   Put(Path("file.txt"), "old");
-  Save->Answers = {Path("cam1")};
-  Form1()->SaveAs1->trigger();
+  SaveAs(Path("cam1"));
   ASSERT_EQ(Box(), "cam1");
 
   const std::string target = Path("file.txt") + "/cam2.dat";
-  Save->Answers = {Path("file.txt") + "/cam2"};
-  Form1()->SaveAs1->trigger();
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].rfind("Save File Error\n" + target + ": ", 0), 0u) << Boxes.Shown[0];
+  SaveAs(Path("file.txt") + "/cam2");
+  EXPECT_TRUE(OneStartingWith(Boxes.Shown, "Save File Error\n" + target + ": "));
   EXPECT_EQ(ReadAll(Path("file.txt")), "old");
   // Nothing changed: the box still names the file Save writes.
   EXPECT_EQ(Box(), "cam1");
-  Form1()->StdData[4] = 9;
-  Form1()->Save1->trigger();
-  EXPECT_EQ(ReadAll(Path("cam1.dat")), DefaultFile(4, 9));
+  ExpectSaveWrites("cam1.dat");
 }
 
 // Neither Save As nor Save puts a file in the place of a FIFO (or a device node): refused with
@@ -357,19 +370,13 @@
 TEST_F(FileCommands, SaveRefusesATargetThatIsNoRegularFile) {
   const std::string fifo = Path("pipe.dat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto stillFifo = [&] {
-    struct stat st {};
-    return lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  };
-  Save->Answers = {Path("cam1")};
-  Form1()->SaveAs1->trigger();
+  SaveAs(Path("cam1"));
   ASSERT_EQ(Box(), "cam1");
 
-  Save->Answers = {Path("pipe")};
-  Form1()->SaveAs1->trigger();
+  SaveAs(Path("pipe"));
   EXPECT_TRUE(Boxes.Asked.empty());
   EXPECT_EQ(Boxes.Shown, Lines{"Save File Error\n" + fifo + ": not a regular file, not replaced"});
-  EXPECT_TRUE(stillFifo());
+  EXPECT_TRUE(IsFifo(fifo));
   EXPECT_EQ(Box(), "cam1");
 
   // Save writes back to the file last saved; that name is now a FIFO.
@@ -377,11 +384,8 @@
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("cam1.dat"))));
   ASSERT_EQ(mkfifo(Path("cam1.dat").c_str(), 0600), 0);
   Form1()->Save1->trigger();
-  ASSERT_EQ(Boxes.Errors.size(), 1u);
-  EXPECT_EQ(Boxes.Errors[0].rfind(Path("cam1.dat") + ": not a regular file", 0), 0u) << Boxes.Errors[0];
-  struct stat st {};
-  ASSERT_EQ(lstat(Path("cam1.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(OneStartingWith(Boxes.Errors, Path("cam1.dat") + ": not a regular file"));
+  EXPECT_TRUE(IsFifo(Path("cam1.dat")));
 }
 
 // Save into a folder that has gone, and a save that fails part way (the file size limit
@@ -394,8 +398,7 @@
   Form1()->Open1->trigger();
   ASSERT_TRUE(QDir(Dir.filePath("cams")).removeRecursively());
   Form1()->Save1->trigger();
-  ASSERT_EQ(Boxes.Errors.size(), 1u);
-  EXPECT_EQ(Boxes.Errors[0].rfind(gone + ": ", 0), 0u) << Boxes.Errors[0];
+  EXPECT_TRUE(OneStartingWith(Boxes.Errors, gone + ": "));
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Box(), "cam.dat");
 
@@ -414,8 +417,7 @@
   Form1()->Save1->trigger();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  ASSERT_EQ(Boxes.Errors.size(), 1u);
-  EXPECT_EQ(Boxes.Errors[0].rfind(path + ": ", 0), 0u) << Boxes.Errors[0];
+  EXPECT_TRUE(OneStartingWith(Boxes.Errors, path + ": "));
   EXPECT_EQ(ReadAll(path), DefaultFile());
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"cam1.dat"});
 }
